Every print dialog test that uses the shared record starts from first page 1, last page 1 and one copy. A box that ignored the record and simply showed 1 would look correct. Please let the tests open the dialog with other values. They should check that the last-page and copies boxes show them, and that what the person leaves alone comes back unchanged. Also cover a choice confirmed as it opened and Escape pressed while typing. The confirmed-choice test should check the last page, copies and range flag too. Driving the boxes should no longer depend on bare ids or one-digit contents.

The constructor of PrintRecord sets nFromPage, nToPage and nCopies to 1, and it takes no arguments, so a test that uses it starts from those three values unless it overwrites a field itself. The value 1 is also the most natural default for a print dialog to invent. The record is therefore a poor witness for the question of whether the dialog reads what the caller passed.

Take the last-page box as an example. With the present record the box opens holding "1". It would hold "1" if the dialog copied nToPage, and it would hold "1" if the dialog ignored the record and wrote a constant. The steps that drive the dialog then replace that text, so the opening value is never examined at all. The copies box has the same problem.

If the record starts with first page 2, last page 12 and 5 copies, the two cases separate. A box filled from the record holds "12" and a box filled from a constant holds "1". So I want the tests to choose these values. The smallest way is to give the constructor three parameters that default to 1. A plain `PrintRecord r;` keeps meaning what it means now, and the tests that don't care about the values stay as short as they are.

I considered letting each test assign the fields after construction instead. That works, but it takes three extra statements per test and hides the fact that the three values belong together. Constructor arguments state the starting point on one line, next to the record.

Starting from a two-digit page exposes a weakness in how the boxes are driven. The present steps click the box, press VK_END, press VK_BACK once and type. That is right only while the box holds exactly one character, and the comment beside those steps says as much about the "1". With "12" in the box, one Backspace leaves "1", and typing "8" gives "18" instead of "8". With the default nMaxPage of 65534, 18 is a valid page, so the dialog would probably accept it and the mistake would surface only as a puzzling mismatch.

The same click, End, Backspace and type sequence is written out twice, once for the last page and once for the copies. I move it into a helper, retype, which reads how many characters the box holds and presses Backspace that many times. For "12" it presses Backspace twice and then types "8", which leaves "8". For "1" it presses Backspace once, so the existing page-range test sends the same keys as before.

The helper reads the length before it clicks. This way the count does not depend on whether the driver handles the click and keys at once or leaves them in the queue for the dialog's loop. It does mean that the helper should be used once per box within a single waiting action, because a second call could count text that is about to be replaced. Each test here touches a box once, so this is enough.

I prefer real key presses over setting the text directly with SetWindowTextA. Setting it would be shorter, but it would bypass the edit control's handling of keys, and these tests exist to drive the dialog as a person does. Reading is different: GetWindowTextA only observes what the box holds, so it suits checking the opening values.

The bare numbers 0x0421, 0x0422, 0x0481 and 0x0482 also need names once more than one test uses them. The checks already establish what they are: the selection button, the page range button, the last-page box and the copies box. I put them in constants inside the anonymous namespace. I don't borrow the short control names from the dialogs header, because those are listed there for the file dialog, and using them here would blur which dialog is meant.

The new opening test reads both boxes before it touches anything, then selects the page range, retypes only the last page and presses Enter. The results should be first page 2, last page 8 and 5 copies. The 8 shows that typing took effect, while the 2 and the 5 show that values the person did not touch come back as the caller gave them. The two strings start as "not looked at", so the test fails if the waiting action never runs.

A confirmation without any change deserves its own case. The recorder's confirm accepts no callback, which stands for a person who accepts the dialog as it opened. Starting from pages 2 to 3 and 4 copies, I expect nCopies to stay 4, dmCopies to be 4 as well, and PD_PAGENUMS to stay clear because nobody chose a range. The existing confirmed-choice test checks that copies written by its callback reach dmCopies. The new one checks copies that were in the record from the start.

Escape is the other ordinary way out. A person may press it halfway through typing, so the test retypes the copies box and then presses VK_ESCAPE. PrintDlgA should return FALSE and CommDlgExtendedError should be 0, which is how a cancel is told from a failure. FALSE alone proves little, since a dialog that never opened would also return it. The test therefore records that the copies box existed when the program waited for input. I don't make claims there about the contents of the record after a cancel, because the return value and the error code are what this case is about.

The confirmed-choice test can say more at almost no cost. After the dialog ends it checks nFromPage, but nothing next to that line looks at the last page, the copies in the record or the range flag. Its callback sets these to 3, 2 and PD_PAGENUMS, so I add the three matching checks there. They should hold, because a confirmed answer ends the dialog as if the person had chosen those values.

All of this concerns only what the tests start from and observe. The expectation of 3 copies in the page-range test stays in place, and so does the picture it writes. The constants and helpers live in the anonymous namespace, so they cannot clash with anything outside it. The point to watch on the first run is the opening test: it relies on the boxes being filled from the record even though PD_PAGENUMS is not set. The present comment about the box holding "1" from the record says the same, so I expect it to hold.

@@ -16,6 +16,12 @@
 using qoplat::testkit::UiDriver;
 
 namespace {
+
+// The controls of the print dialog that the tests use, by id.
+constexpr int kSelectionButton = 0x0421;
+constexpr int kPageRangeButton = 0x0422;
+constexpr int kLastPageBox = 0x0481;
+constexpr int kCopiesBox = 0x0482;
 
 // A names record for the printer "PDF" that prints into files.
 HGLOBAL printFileNames() {
@@ -43,17 +49,34 @@
   return text;
 }
 
+// What a box of the dialog holds now.
+std::string boxText(HWND box) {
+  char text[16] = {};
+  GetWindowTextA(box, text, sizeof text);
+  return text;
+}
+
+// Replaces a box's text as a person does: a click, End, a Backspace for each character the box
+// holds, then the new text.
+void retype(UiDriver& ui, HWND box, const char* text) {
+  const size_t held = boxText(box).size();
+  ui.click(box, 5, 5);
+  ui.pressKey(VK_END);
+  for (size_t i = 0; i < held; ++i) ui.pressKey(VK_BACK);
+  ui.typeText(text);
+}
+
 struct PrintRecord {
   PRINTDLGA pd{};
-  PrintRecord() {
+  explicit PrintRecord(WORD firstPage = 1, WORD lastPage = 1, WORD copies = 1) {
     pd.lStructSize = sizeof pd;
     pd.hDevNames = printFileNames();
     pd.Flags = PD_RETURNDC | PD_NOSELECTION;
-    pd.nFromPage = 1;
-    pd.nToPage = 1;
+    pd.nFromPage = firstPage;
+    pd.nToPage = lastPage;
     pd.nMinPage = 0;
     pd.nMaxPage = 65534;
-    pd.nCopies = 1;
+    pd.nCopies = copies;
   }
   // Frees whatever handles the record holds at the end, so those the dialog put there go too.
   // hDevMode starts null and is the dialog's to fill.
@@ -88,7 +111,10 @@
   // The copies chosen in the record must reach the printer settings as well.
   EXPECT_EQ(mode->dmCopies, 2);
   GlobalUnlock(r.pd.hDevMode);
+  EXPECT_TRUE(r.pd.Flags & PD_PAGENUMS);
   EXPECT_EQ(r.pd.nFromPage, 2);
+  EXPECT_EQ(r.pd.nToPage, 3);
+  EXPECT_EQ(r.pd.nCopies, 2);
   ASSERT_EQ(dialogs.asked().size(), 1u);
   EXPECT_EQ(dialogs.asked()[0].kind, qoplat::CommonDialog::Print);
   // These are the flags as the caller passed them, without the PD_PAGENUMS the callback added.
@@ -99,6 +125,38 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST(PrintDialog, AChoiceConfirmedAsItOpenedKeepsTheRecordsCopies) {
+  CommonDialogRecorder dialogs;
+  PrintRecord r(2, 3, 4);
+  // No callback: the person accepts the dialog as it opened.
+  dialogs.confirm();
+  ASSERT_TRUE(PrintDlgA(&r.pd));
+  EXPECT_FALSE(r.pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(r.pd.nCopies, 4);
+  auto* mode = static_cast<DEVMODEA*>(GlobalLock(r.pd.hDevMode));
+  ASSERT_TRUE(mode);
+  EXPECT_EQ(mode->dmCopies, 4);
+  GlobalUnlock(r.pd.hDevMode);
+}
+
+TEST(PrintDialog, EscapeWhileTypingCancelsWithoutAnError) {
+  UiDriver ui;
+  CommonDialogRecorder dialogs;
+  dialogs.show();
+  PrintRecord r;
+  // A dialog that never opened would return FALSE as well.
+  bool opened = false;
+  ui.whenWaiting([&] {
+    HWND copies = GetDlgItem(GetActiveWindow(), kCopiesBox);
+    opened = IsWindow(copies);
+    retype(ui, copies, "3");
+    ui.pressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(PrintDlgA(&r.pd));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
 TEST(PrintDialog, WithoutAnyPrinterThereIsNoDefaultPrinter) {
   PRINTDLGA pd{};
   pd.lStructSize = sizeof pd;
@@ -121,20 +179,12 @@
   // from inside its wait.
   ui.whenWaiting([&] {
     HWND d = GetActiveWindow();
-    selectionEnabled = IsWindowEnabled(GetDlgItem(d, 0x0421));
-    HWND range = GetDlgItem(d, 0x0422);
-    ui.click(range, 5, 5);
-    // Into each box as a person goes: a click, then the keys.
-    ui.click(GetDlgItem(d, 0x0481), 5, 5);
-    // The box holds "1" from the record: End and Backspace empty it, then "4" is typed. Without
-    // the Backspace it would read "14", beyond the last page of 9.
-    ui.pressKey(VK_END);
-    ui.pressKey(VK_BACK);
-    ui.typeText("4");
-    ui.click(GetDlgItem(d, 0x0482), 5, 5);
-    ui.pressKey(VK_END);
-    ui.pressKey(VK_BACK);
-    ui.typeText("3");
+    selectionEnabled = IsWindowEnabled(GetDlgItem(d, kSelectionButton));
+    ui.click(GetDlgItem(d, kPageRangeButton), 5, 5);
+    // The box holds "1" from the record. A "4" merely added to it would read "14", beyond the last
+    // page of 9.
+    retype(ui, GetDlgItem(d, kLastPageBox), "4");
+    retype(ui, GetDlgItem(d, kCopiesBox), "3");
     ui.writePng(d, std::string(QO_TEST_BINARY_DIR) + "/print_dialog.png");
     ui.pressKey(VK_RETURN);
   });
@@ -146,6 +196,31 @@
   EXPECT_EQ(r.pd.nCopies, 3);
 }
 
+// The record starts with values other than 1, so a box that ignores it and shows 1 is found out.
+TEST(PrintDialog, TheBoxesOpenWithTheRecordsValues) {
+  UiDriver ui;
+  CommonDialogRecorder dialogs;
+  dialogs.show();
+  PrintRecord r(2, 12, 5);
+  std::string lastPage = "not looked at";
+  std::string copies = "not looked at";
+  ui.whenWaiting([&] {
+    HWND d = GetActiveWindow();
+    lastPage = boxText(GetDlgItem(d, kLastPageBox));
+    copies = boxText(GetDlgItem(d, kCopiesBox));
+    ui.click(GetDlgItem(d, kPageRangeButton), 5, 5);
+    retype(ui, GetDlgItem(d, kLastPageBox), "8");
+    ui.pressKey(VK_RETURN);
+  });
+  ASSERT_TRUE(PrintDlgA(&r.pd));
+  EXPECT_EQ(lastPage, "12");
+  EXPECT_EQ(copies, "5");
+  // Only the last page was typed; the first page and the copies are the record's own.
+  EXPECT_EQ(r.pd.nFromPage, 2);
+  EXPECT_EQ(r.pd.nToPage, 8);
+  EXPECT_EQ(r.pd.nCopies, 5);
+}
+
 // Each label of the dialog shows its whole text in its own font: a clipped
 // "끝(&T):" read as "끝." beside the last page's box.
 TEST(PrintDialog, EveryLabelShowsItsWholeText) {
